In the "dialogs" gallery scene, Ctrl+L changes only part of what the dialogs say. In German and Japanese, the shortcuts dialog still lists English groups and actions, and the About dialog keeps English fact labels, so their layout is never seen with longer words or Japanese script. The remaining translations are scattered through the scene and depend on a language's position in a list. Please make these texts follow the chosen language too, and let a further language be added in one place. Key names, file names, versions and the English wording stay as they are.

The scene exists to show the kit's dialogs in different appearances and languages, and the header promises English, German and Japanese on Ctrl+L. The present code keeps that promise only partly. The settings dialog, the toast, the detail line of the unsaved-changes question and the About description all depend on `lang_`. `shortcuts_options()`, however, takes no argument and fills its groups with English literals, so the language cannot reach it.

The About dialog is mixed in the same way. Its description has three variants, but the lines right after it pass "Engine", "Models" and "Build id" as fixed labels, and the path fact is always labelled "Settings". In German this gives a German sentence above English labels. For a gallery that is a real loss, because these short labels sit next to values, and that is where a longer word or another script would show a layout problem.

The cause is how the texts are organised. `gallery_languages` holds only the three language values, and each use site then compares `lang_` with 1 or 2, or uses it as a row of `titles` and `descs`. The comment above the array admits that a new language needs an entry in each of those places. A fourth language appended today would fall through every comparison to English, and `titles[lang_]` would read past the three rows of that array.

Translating the shortcuts with more conditional expressions would be the smallest step, but it would make this worse. There are three group titles and twelve actions, so it would add thirty more comparisons against bare numbers. I prefer to gather the texts first and let the dialogs read them by name.

So I introduce `SceneTexts`, one struct per language, which holds the `i18n::Language` value together with the texts this scene passes to the dialogs. `scene_texts` is an array of these entries and replaces `gallery_languages`. Because the language value sits in the same entry as its translations, `apply()` and the dialogs cannot disagree about what index 1 means.

The array's size is deduced from its entries, and the wrap in the Ctrl+L handler uses `scene_texts.size()`. A further language is therefore one more entry, with no count to adjust. The entries use designated initialisers, so each translation stands beside the name of its field, which matters with almost thirty strings of the same type.

An omitted field needs some thought. With plain `const char*` members, a forgotten text would be a null pointer, and building a `std::string` from that is undefined behaviour. Each member therefore defaults to an empty string, so an omission appears as a gap on screen. I keep `const char*` rather than `std::string_view` because the literals assigned today already convert from it, and `m.title` and `m.subtitle` then receive the same kind of argument as before.

The kit's catalogue would be another possible home for these strings, but they are sample content of an imaginary application, not texts of the kit. The kit's own words already come through `dialogs::dialog_texts(ctx)`, from which the scene takes the close label. Keeping the sample texts beside the scene leaves the catalogue untouched.

In the shortcuts dialog I translate the groups and actions but leave the key strings, such as "Space", "Up / Down" and "Cmd+Z", exactly as they are. The dialog probably interprets them to draw key caps, and a translated key name could break that. The ids also stay fixed: `shortcuts_options` still uses the name "gallery-shortcuts", so a language change while the dialog is up does not turn it into a different dialog.

Two texts are used twice, and I give each a single field. "Follow playhead" is both a shortcut action and the first settings row, so `follow_playhead` serves both. "Settings" is the title of the settings dialog and the label of the path fact, so `settings_title` serves both. A correction to either translation then reaches both dialogs.

Timing matters as well. The entry has to be chosen after the keys have been handled, otherwise the scene's texts would lag one pass behind the kit's. I therefore take the reference next to the `DialogTexts` lookup, which is already placed after a possible language change for that reason. The settings callbacks capture by reference, and both the reference and the table outlive the `show_modal` call.

Take one press of Ctrl+L from the starting state, so `lang_` goes from 0 to 1. Today the shortcuts dialog still gets "Playback" with "Play or pause" as its first group and action. With the table it gets "Wiedergabe" with "Wiedergabe oder Pause", while the key remains "Space". The About labels change from "Engine", "Models" and "Build id" to "Engine", "Modelle" and "Build-ID". The settings title is "Einstellungen" both before and after.

A second press makes `lang_` 2. The save action is "Save project" today and becomes "プロジェクトを保存", and the path label goes from "Settings" to "設定". A third press computes (2 + 1) % 3 = 0 and returns to English, where the strings match the present literals. The About text that Copy Info puts on the clipboard probably contains these labels too, so in German and Japanese it would follow the language as well.

A test should open the shortcuts and About dialogs in each language and check one group title, one action and one fact label, together with an unchanged key string. It should also check that three presses of Ctrl+L return to the English wording. Any stored pictures of these two dialogs in German or Japanese would differ on purpose. It still has to be checked on screen that the longer German actions fit the width of 560 and that the kit's fonts have glyphs for the new Japanese words.

@@ -78,27 +78,168 @@
     return buttons;
 }
 
+// What the dialogs scene itself says in one language, as an application would pass it in; the
+// kit's own texts come from dialogs::dialog_texts(). A text left out of an entry is empty, not
+// null, so it shows as a gap in the dialog.
+struct SceneTexts {
+    i18n::Language language = i18n::Language::en;
+    // About dialog; the path to the settings file is labelled with settings_title.
+    const char* about_description = "";
+    const char* fact_engine = "";
+    const char* fact_models = "";
+    const char* fact_models_value = "";
+    const char* fact_build = "";
+    // Unsaved changes: the line under the file name.
+    const char* unsaved_detail = "";
+    // Shortcuts dialog: its groups, then the actions in the order they are listed.
+    const char* group_playback = "";
+    const char* group_editing = "";
+    const char* group_file = "";
+    const char* action_play = "";
+    const char* action_loop = "";
+    const char* action_fret = "";
+    const char* action_transpose = "";
+    const char* action_move = "";
+    const char* action_split = "";
+    const char* action_quantize = "";
+    const char* action_undo = "";
+    const char* action_duplicate = "";
+    const char* action_save = "";
+    const char* action_export = "";
+    // Both a shortcut and the first settings row.
+    const char* follow_playhead = "";
+    // Settings dialog and the toast shown with it.
+    const char* settings_title = "";
+    const char* settings_subtitle = "";
+    const char* follow_description = "";
+    const char* audition_notes = "";
+    const char* separate_automatically = "";
+    const char* settings_note = "";
+    const char* toast_saved = "";
+};
+
+// One entry per language, in the order Ctrl+L steps through them; the scene starts with the first.
+// A new language needs an entry here and nothing else in this file.
+const std::array scene_texts{
+    SceneTexts{
+        .language = i18n::Language::en,
+        .about_description = "Hear bass lines out of recordings, edit them and write them out as tab.",
+        .fact_engine = "Engine",
+        .fact_models = "Models",
+        .fact_models_value = "separation · pitch · refinement",
+        .fact_build = "Build id",
+        .unsaved_detail = "12 edits · 3 minutes ago",
+        .group_playback = "Playback",
+        .group_editing = "Editing",
+        .group_file = "File",
+        .action_play = "Play or pause",
+        .action_loop = "Loop region",
+        .action_fret = "Set fret",
+        .action_transpose = "Transpose",
+        .action_move = "Move note",
+        .action_split = "Split",
+        .action_quantize = "Quantize",
+        .action_undo = "Undo",
+        .action_duplicate = "Duplicate",
+        .action_save = "Save project",
+        .action_export = "Export",
+        .follow_playhead = "Follow playhead",
+        .settings_title = "Settings",
+        .settings_subtitle = "Appearance, language and workflow",
+        .follow_description = "Keeps the playhead in view while the song plays.",
+        .audition_notes = "Audition notes",
+        .separate_automatically = "Separate automatically",
+        .settings_note = "Changes are saved at once.",
+        .toast_saved = "Project saved",
+    },
+    SceneTexts{
+        .language = i18n::Language::de,
+        .about_description = "Bassläufe aus Aufnahmen heraushören, bearbeiten und als Tabulatur ausgeben.",
+        .fact_engine = "Engine",
+        .fact_models = "Modelle",
+        .fact_models_value = "Trennung · Tonhöhe · Verfeinerung",
+        .fact_build = "Build-ID",
+        .unsaved_detail = "12 Bearbeitungen · vor 3 Minuten",
+        .group_playback = "Wiedergabe",
+        .group_editing = "Bearbeiten",
+        .group_file = "Datei",
+        .action_play = "Wiedergabe oder Pause",
+        .action_loop = "Schleifenbereich",
+        .action_fret = "Bund setzen",
+        .action_transpose = "Transponieren",
+        .action_move = "Note verschieben",
+        .action_split = "Teilen",
+        .action_quantize = "Quantisieren",
+        .action_undo = "Rückgängig",
+        .action_duplicate = "Duplizieren",
+        .action_save = "Projekt speichern",
+        .action_export = "Exportieren",
+        .follow_playhead = "Wiedergabeposition folgen",
+        .settings_title = "Einstellungen",
+        .settings_subtitle = "Darstellung, Sprache und Arbeitsablauf",
+        .follow_description = "Hält die Wiedergabeposition beim Abspielen im sichtbaren Bereich.",
+        .audition_notes = "Noten vorhören",
+        .separate_automatically = "Automatisch trennen",
+        .settings_note = "Änderungen werden sofort gespeichert.",
+        .toast_saved = "Projekt gespeichert",
+    },
+    SceneTexts{
+        .language = i18n::Language::ja,
+        .about_description = "録音からベースラインを聴き取り、編集し、タブ譜として書き出します。",
+        .fact_engine = "エンジン",
+        .fact_models = "モデル",
+        .fact_models_value = "分離 · ピッチ · 補正",
+        .fact_build = "ビルド ID",
+        .unsaved_detail = "12 件の編集 · 3 分前",
+        .group_playback = "再生",
+        .group_editing = "編集",
+        .group_file = "ファイル",
+        .action_play = "再生または一時停止",
+        .action_loop = "ループ範囲",
+        .action_fret = "フレットを設定",
+        .action_transpose = "移調",
+        .action_move = "ノートを移動",
+        .action_split = "分割",
+        .action_quantize = "クオンタイズ",
+        .action_undo = "元に戻す",
+        .action_duplicate = "複製",
+        .action_save = "プロジェクトを保存",
+        .action_export = "書き出し",
+        .follow_playhead = "再生位置に追従",
+        .settings_title = "設定",
+        .settings_subtitle = "外観、言語、ワークフロー",
+        .follow_description = "再生中は再生位置が常に見えるようにスクロールします。",
+        .audition_notes = "ノートを試聴",
+        .separate_automatically = "自動で分離",
+        .settings_note = "変更はすぐに保存されます。",
+        .toast_saved = "プロジェクトを保存しました",
+    },
+};
+
 // Rebuilt for each pass that shows the dialog. The fixed id is what ties one pass's dialog to the
-// next, so it must not vary with the content.
-dialogs::ShortcutsDialog shortcuts_options() {
+// next, so it must not vary with the content or the language.
+dialogs::ShortcutsDialog shortcuts_options(const SceneTexts& texts) {
     dialogs::ShortcutsDialog s;
     s.id = Id::from_name("gallery-shortcuts");
     s.width = 560;
+    // Groups and actions are translated; the key names are the same in every language.
     s.groups = {
-        {"Playback", {{"Space", "Play or pause"}, {"L / [ / ]", "Loop region"}, {"F", "Follow playhead"}}, icon::Icon(104)},
-        {"Editing",
-         {{"0-9", "Set fret"}, {"Up / Down", "Transpose"}, {"Left / Right", "Move note"}, {"S", "Split"}, {"Q", "Quantize"},
-          {"Cmd+Z", "Undo"}, {"Cmd+D", "Duplicate"}},
+        {texts.group_playback,
+         {{"Space", texts.action_play}, {"L / [ / ]", texts.action_loop}, {"F", texts.follow_playhead}},
+         icon::Icon(104)},
+        {texts.group_editing,
+         {{"0-9", texts.action_fret},
+          {"Up / Down", texts.action_transpose},
+          {"Left / Right", texts.action_move},
+          {"S", texts.action_split},
+          {"Q", texts.action_quantize},
+          {"Cmd+Z", texts.action_undo},
+          {"Cmd+D", texts.action_duplicate}},
          icon::Icon(115)},
-        {"File", {{"Cmd+S", "Save project"}, {"Cmd+E", "Export"}}, icon::Icon(50)},
+        {texts.group_file, {{"Cmd+S", texts.action_save}, {"Cmd+E", texts.action_export}}, icon::Icon(50)},
     };
     return s;
 }
-
-// The order matters: the index is also compared as 1 for German and 2 for Japanese in the texts
-// below, and it picks the row of the settings titles and descriptions. A new language needs an
-// entry in each of those places.
-const std::array<i18n::Language, 3> gallery_languages{i18n::Language::en, i18n::Language::de, i18n::Language::ja};
 
 class DialogsScene : public Scene {
 public:
@@ -125,7 +266,7 @@
         }
         if (key(Key::l)) {
             // Wraps round after the last entry: 0, 1, 2, then (2 + 1) % 3 = 0.
-            lang_ = (lang_ + 1) % gallery_languages.size();
+            lang_ = (lang_ + 1) % scene_texts.size();
             apply(ctx);
         }
         // Read after the key handling, because apply() may just have replaced the theme. Read
@@ -134,6 +275,8 @@
         busy_background(ctx, p, clicks_);
         // Fetched after a possible language change, for the same reason as the palette.
         const dialogs::DialogTexts& t = dialogs::dialog_texts(ctx);
+        // The scene's own texts, chosen here too so that both change in the same pass.
+        const SceneTexts& texts = scene_texts[lang_];
         switch (kind_) {
             case 0: {
                 dialogs::DecisionDialog d;
@@ -142,12 +285,11 @@
                 d.product_id = "murrel-quindle";
                 d.product_name = "Murrel Quindle";
                 d.version = "0.1.14";
-                d.description = lang_ == 1 ? "Bassläufe aus Aufnahmen heraushören, bearbeiten und als Tabulatur ausgeben."
-                                : lang_ == 2 ? "録音からベースラインを聴き取り、編集し、タブ譜として書き出します。"
-                                             : "Hear bass lines out of recordings, edit them and write them out as tab.";
-                d.facts = {{"Engine", "velmora 2.3", false}, {"Models", "separation · pitch · refinement", false},
-                           {"Build id", "mq-0.1.14-7f3a9c2e41b", true}};
-                d.path_fact = dialogs::PathFact{"Settings", "/home/ann/.config/murrel-quindle/settings.json"};
+                d.description = texts.about_description;
+                d.facts = {{texts.fact_engine, "velmora 2.3", false},
+                           {texts.fact_models, texts.fact_models_value, false},
+                           {texts.fact_build, "mq-0.1.14-7f3a9c2e41b", true}};
+                d.path_fact = dialogs::PathFact{texts.settings_title, "/home/ann/.config/murrel-quindle/settings.json"};
                 d.show_shortcuts = true;
                 const auto o = dialogs::decision_dialog(d, ctx);
                 // Any value but none is logged as its enum number. kind_ stays as it is, so the
@@ -160,14 +302,14 @@
                 u.id = Id::from_name("gallery-unsaved");
                 u.reason = dialogs::unsaved_reason::CloseApp{"Murrel Quindle"};
                 u.info_a = "midnight-pocket-groove-final-mix-v3.murq";
-                u.info_b = lang_ == 2 ? "12 件の編集 · 3 分前" : lang_ == 1 ? "12 Bearbeitungen · vor 3 Minuten" : "12 edits · 3 minutes ago";
+                u.info_b = texts.unsaved_detail;
                 u.offer_save = true;
                 const auto c = dialogs::unsaved_changes_dialog(u, ctx);
                 if (c != dialogs::UnsavedChoice::none) note("unsaved " + std::to_string(int(c)));
                 break;
             }
             case 2: {
-                if (dialogs::shortcuts_dialog(shortcuts_options(), ctx)) note("shortcuts closed");
+                if (dialogs::shortcuts_dialog(shortcuts_options(texts), ctx)) note("shortcuts closed");
                 break;
             }
             // Reached with kind_ 3. This case puts a modal and a toast on screen together, both
@@ -175,30 +317,26 @@
             default: {
                 components::ModalOptions m;
                 m.id = Id::from_name("gallery-settings");
-                m.title = lang_ == 1 ? "Einstellungen" : lang_ == 2 ? "設定" : "Settings";
-                m.subtitle = lang_ == 1 ? "Darstellung, Sprache und Arbeitsablauf" : lang_ == 2 ? "外観、言語、ワークフロー" : "Appearance, language and workflow";
+                m.title = texts.settings_title;
+                m.subtitle = texts.settings_subtitle;
                 m.close_label = std::string(t.close);
                 m.max_width = 632;
                 m.icon = icon::Icon(195);
                 m.tone = 1;
                 // The first callback fills the body, the second adds the note on saving. Both
-                // capture by reference, so they use the current lang_ and palette.
+                // capture by reference, so they use the texts and palette of this pass.
                 const auto r = components::show_modal(
                     m, ctx,
                     [&](Ui& ui) {
                         components::show_card(ui, [&](Ui& card) {
-                            const char* titles[3][3] = {{"Follow playhead", "Audition notes", "Separate automatically"},
-                                                        {"Wiedergabeposition folgen", "Noten vorhören", "Automatisch trennen"},
-                                                        {"再生位置に追従", "ノートを試聴", "自動で分離"}};
-                            const char* descs[3] = {"Keeps the playhead in view while the song plays.",
-                                                    "Hält die Wiedergabeposition beim Abspielen im sichtbaren Bereich.",
-                                                    "再生中は再生位置が常に見えるようにスクロールします。"};
+                            const std::array<const char*, 3> titles{texts.follow_playhead, texts.audition_notes,
+                                                                    texts.separate_automatically};
                             for (int i = 0; i < 3; ++i) {
                                 // Just the first row gets a description; the other two pass an
                                 // empty one, so rows with and without the extra text can be
                                 // compared.
-                                components::show_settings_row(card, icon::Icon(std::array<int, 3>{46, 116, 43}[i]), titles[lang_][i],
-                                                              i == 0 ? descs[lang_] : "", [&](Ui& row) {
+                                components::show_settings_row(card, icon::Icon(std::array<int, 3>{46, 116, 43}[i]), titles[i],
+                                                              i == 0 ? texts.follow_description : "", [&](Ui& row) {
                                                                   // The switch is a drawing: its look follows from i,
                                                                   // with the middle row off and the others on, and the
                                                                   // response supplies the rect.
@@ -214,14 +352,14 @@
                             }
                         });
                     },
-                    [&](Ui& ui) { ui.label(lang_ == 1 ? "Änderungen werden sofort gespeichert." : lang_ == 2 ? "変更はすぐに保存されます。" : "Changes are saved at once."); });
+                    [&](Ui& ui) { ui.label(texts.settings_note); });
                 if (r.closed) note("modal closed");
                 components::ToastItem toast;
                 // The same id on every pass marks this as one continuing toast, although the item
                 // is built anew each time.
                 toast.id = 1;
                 toast.kind = 2;
-                toast.message = lang_ == 1 ? "Projekt gespeichert" : lang_ == 2 ? "プロジェクトを保存しました" : "Project saved";
+                toast.message = texts.toast_saved;
                 toast.detail = "midnight-pocket-groove.murq";
                 components::show_toast_stack(components::ToastStack::make(Id::from_name("gallery-toasts")).with_dismiss_label(std::string(t.close)),
                                              ctx, {toast});
@@ -235,11 +373,11 @@
     void apply(Context& ctx) {
         theme::install_theme(dark_ ? theme::default_dark_palette() : theme::default_light_palette(), ctx);
         ctx.set_theme_preference(dark_ ? ThemePreference::dark : ThemePreference::light);
-        i18n::set_language(ctx, gallery_languages[lang_]);
+        i18n::set_language(ctx, scene_texts[lang_].language);
     }
     int kind_ = 0;
     bool dark_ = false;
-    // Index into gallery_languages, kept below its size by the remainder in ui().
+    // Index into scene_texts, kept below its size by the remainder in ui().
     std::size_t lang_ = 0;
     int clicks_ = 0;
 };
